The network-policy editor builds its YAML only from the rules stored in the two rule lists. A rule that is typed but never added, or changed but never updated, is silently missing from the preview and from the applied policy. Rules of a direction whose policy type is unchecked vanish just as quietly. Since a checked direction without rules blocks that traffic, this can surprise people. While the dialog is open, it should say for each direction what would be left out, visibly from either rule tab. Generated YAML, status texts and closing behaviour should stay the same.

The comment above generate() states the rule I am working with: it takes the rules stored in the two pages, not their open form texts, so a rule typed but not yet added or updated is missing from the result. That is a reasonable contract for the code, but only someone who reads the source knows about it. The dialog itself gives no sign that the form and the list have drifted apart.

The second silent loss sits a few lines further down. generate() copies the state of ingressBox and egressBox into the spec, and its comment says that an unchecked direction is left out together with any rules its page holds. Someone who fills the egress list and later clears the Egress box gets a policy without those rules, and again nothing mentions it.

The consequence is worse than a missing line of YAML. The same comment explains that a checked direction without rules is still listed under policyTypes, which in Kubernetes blocks that direction for the selected pods. So forgetting Add Rule on the only ingress rule does not give a policy that does nothing. It gives one that cuts off the traffic the user meant to allow.

Take a fresh dialog where the user leaves the type at ipBlock, enters 10.0.0.0/8 as the CIDR on the ingress page and goes straight to Apply. Under the present code ingress->rules is empty while s.ingress is true, so the policy blocks ingress altogether. With the notice in place the generated policy is the same, but from the first typed character the dialog reads "Ingress: the rule in the form is not in the list; Add Rule stores it".

I considered letting generate() take the form in as an extra rule, and I reject it. When a listed rule is selected, the form shows a copy of that rule, so the code would have to guess whether a difference means a new rule or a changed one. It would also change the YAML for input that works today. Refusing Apply or asking a question first would likewise alter a flow that people and tests probably rely on. A passive notice adds the missing information and leaves every result alone.

To tell a pending rule from an untouched form, the page needs something to compare with. I add a member stored to RulePage, holding the form's content as it last matched the list. An empty form is not the right starting point, because the ports field is prefilled. buildRulePage therefore takes stored from fromForm() once the widgets exist, and a newly opened dialog shows no notice.

The comparison goes through fromForm(), which trims the texts, so a trailing blank in the CIDR field does not count as a change. netpolRule has no equality operator in its header, so edited() compares its five fields itself. A text that does not matter to the chosen type still counts, because the list stores that text too. If the user types something and then restores the earlier text, the notice disappears.

The baseline has to move at two moments. showRule() sets it to the rule it has just put into the form, and that probably also covers Add Rule, since adding should end by selecting the new row. update() sets it to the value it writes into the vector, and it does so before redraw(), because redraw() now triggers the comparison. With the opposite order the notice would be computed against the old rule and would stay on screen after a successful update.

Removing a rule deliberately leaves stored alone. The form still holds the removed rule, but the user has just thrown that rule away, so warning about it would be noise. If the form had been changed before the removal, the difference remains and the notice stays, now pointing to Add Rule because no row is current any more. With a current row the text names that rule instead, counted from 1 as the errors of netpolYAML count rules.

For the unchecked case the page only needs its rule count. Two rules in the egress list with the Egress box cleared give "Egress is unchecked: 2 rules left out", and a single one gives "1 rule". Today that situation shows nothing. This message takes precedence over the one about the form, because while the direction is off the stored rules are the bigger loss. Checking the box again brings back the message about the form if it still applies.

Each page knows only its own direction, while the notice belongs to the whole dialog. I therefore give RulePage a std::function named changed, which the editor sets after both pages exist, and notify() skips the call while it is empty. The form fields, showRule() and redraw() all go through notify(). Since redraw() runs after the rule vector changes, the count in the message follows the list.

The label goes below the tab widget rather than inside a page. A pending ingress rule matters just as much when the user is looking at the egress tab, and a label inside the ingress page would be hidden at that moment. It stays hidden while there is nothing to say, so the dialog normally looks as it does now. I add it to the layout before the first showLeftOut() call, so it already has a parent when its visibility is set.

Lifetime needs some care, because the callbacks hold a raw NetpolEditor pointer. The editor and both pages go away with the dialog, and the check box connections use the dialog as their context. showRule() returns for row -1 before it touches any member, and I keep the new lines after that guard, so a list that reports a lost current row still does nothing there. I do not expect line edits or combo boxes to report changes while they are being destroyed.

A test can find the label by its object name, netpol.leftOut, and should use isHidden(), which does not depend on the window being on screen. It should pin down that the label is hidden on opening, appears when a CIDR is typed, and hides again after Add Rule. It should also change a selected rule and update it, clear a check box with one and with two rules stored, and confirm that the YAML is the same with and without a pending form.

@@ -2,6 +2,7 @@
 // into the manifest editor and apply to the active cluster.
 #include "ui/operations/k8s/networkpolicy_editor_dialog.h"
 
+#include <functional>
 #include <vector>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +54,11 @@
     QLineEdit* selKey = nullptr;
     QLineEdit* selValue = nullptr;
     QLineEdit* ports = nullptr;
+    // stored is the form's content as it last matched the list: the rule shown or updated last or,
+    // before any, the texts the page opens with.
+    netpolRule stored;
+    // changed, once the editor has set it, is called after each change of the form or the rules.
+    std::function<void()> changed;
 
     explicit RulePage(uiState& state) : ui(state) {}
 
@@ -68,6 +75,38 @@
         // form keeps its text while the list is rebuilt.
         list->clear();
         for (const auto& r : rules) list->addItem(QString::fromStdString(summary(r)));
+        notify();
+    }
+
+    void notify() const {
+        if (changed) changed();
+    }
+
+    // edited reports whether the form differs from stored. Both sides are trimmed, so white space
+    // at the ends of a text does not count.
+    bool edited() const {
+        const netpolRule now = fromForm();
+        return now.ruleType != stored.ruleType || now.cidr != stored.cidr ||
+               now.selKey != stored.selKey || now.selValue != stored.selValue ||
+               now.ports != stored.ports;
+    }
+
+    // leftOut says what the YAML would not take from this page, or "" when there is nothing to
+    // say. label names the direction, checked is the state of its policy type. The rules of an
+    // unchecked direction come before a pending form, being the bigger loss.
+    std::string leftOut(const std::string& label, bool checked) const {
+        if (!checked && !rules.empty()) {
+            const std::string count =
+                rules.size() == 1 ? "1 rule" : std::to_string(rules.size()) + " rules";
+            return label + " is unchecked: " + count + " left out";
+        }
+        if (!edited()) return "";
+        // Rules are counted from 1, as in the errors of netpolYAML.
+        const int row = validRow();
+        if (row >= 0)
+            return label + ": the form differs from rule " + std::to_string(row + 1) +
+                   "; Update Rule or Add Rule stores it";
+        return label + ": the rule in the form is not in the list; Add Rule stores it";
     }
 
     // validRow is the list's current row when it shows a rule, else -1.
@@ -89,6 +128,10 @@
         selKey->setText(QString::fromStdString(r.selKey));
         selValue->setText(QString::fromStdString(r.selValue));
         ports->setText(QString::fromStdString(r.ports));
+        // The explicit call is needed when the form already held these texts: then no field
+        // reports a change, though the rule to compare with is a new one.
+        stored = r;
+        notify();
     }
 
     void add() {
@@ -107,7 +150,9 @@
             ui.setStatus("Select a rule to update");
             return;
         }
-        rules[static_cast<size_t>(row)] = fromForm();
+        // stored is set before redraw(), which reports the change and so compares the form with it.
+        stored = fromForm();
+        rules[static_cast<size_t>(row)] = stored;
         redraw();
     }
 
@@ -168,6 +213,11 @@
     QObject::connect(add, &QPushButton::clicked, page, [r] { r->add(); });
     QObject::connect(update, &QPushButton::clicked, page, [r] { r->update(); });
     QObject::connect(remove, &QPushButton::clicked, page, [r] { r->remove(); });
+    // The ports field is prefilled, so the opening texts, not empty ones, count as unedited.
+    r->stored = r->fromForm();
+    QObject::connect(r->type, &QComboBox::currentTextChanged, page, [r] { r->notify(); });
+    for (auto* field : {r->cidr, r->selKey, r->selValue, r->ports})
+        QObject::connect(field, &QLineEdit::textChanged, page, [r] { r->notify(); });
     return page;
 }
 
@@ -183,8 +233,20 @@
     QCheckBox* egressBox = nullptr;
     RulePage* ingress = nullptr;
     RulePage* egress = nullptr;
+    QLabel* notice = nullptr;
 
     explicit NetpolEditor(uiState& state) : ui(state) {}
+
+    // showLeftOut renews the notice on what Preview and Apply would leave out, one line per
+    // direction, and hides it when there is nothing to say.
+    void showLeftOut() const {
+        std::string text = ingress->leftOut("Ingress", ingressBox->isChecked());
+        const std::string more = egress->leftOut("Egress", egressBox->isChecked());
+        if (!text.empty() && !more.empty()) text += "\n";
+        text += more;
+        notice->setText(QString::fromStdString(text));
+        notice->setVisible(!text.empty());
+    }
 
     // Takes the rules stored in the two pages, not their open form texts: a rule typed but not yet
     // added or updated is missing from the result. Checking is left to netpolYAML, whose error the
@@ -197,7 +259,7 @@
         s.selValue = trimmedText(selValueField);
         // A checked direction without rules is still listed under policyTypes, which in Kubernetes
         // blocks that direction for the selected pods. An unchecked direction is left out together
-        // with any rules its page holds.
+        // with any rules its page holds; showLeftOut() tells the user how many.
         s.ingress = ingressBox->isChecked();
         s.egress = egressBox->isChecked();
         s.ingressRules = ingress->rules;
@@ -284,6 +346,17 @@
     layout->addWidget(e->ingressBox);
     layout->addWidget(e->egressBox);
     layout->addWidget(tabs);
+    // The notice stands below the tabs, not in a page, so it is seen from either of them.
+    e->notice = new QLabel;
+    e->notice->setObjectName("netpol.leftOut");
+    e->notice->setWordWrap(true);
+    layout->addWidget(e->notice);
+    e->ingress->changed = [e] { e->showLeftOut(); };
+    e->egress->changed = [e] { e->showLeftOut(); };
+    QObject::connect(e->ingressBox, &QCheckBox::toggled, dlg, [e] { e->showLeftOut(); });
+    QObject::connect(e->egressBox, &QCheckBox::toggled, dlg, [e] { e->showLeftOut(); });
+    // Nothing is left out yet, so this first call hides the label.
+    e->showLeftOut();
     auto* row = new QHBoxLayout;
     auto* preview = button(row, "netpol.preview", "Preview YAML");
     auto* apply = button(row, "netpol.apply", "Apply");
